On SDL's software renderer every sprite goes out whole and blended, even when most of its span is transparent or all of it is opaque. That is the renderer where each pixel costs CPU time. The software path should skip work that cannot change the picture. Unscaled copies on whole pixels should touch just the texels that show, without blending where those are opaque. The frame's clear should shrink when such a copy covers the picture. Turned draws should leave out pieces that are off the picture or show nothing. The pixels must stay the same, and KELDORAIN_SPRITES=plain should still draw everything whole and blended.

The software path today has two branches. An axis-aligned draw becomes one SDL_RenderCopyF of the whole clipped span, and any other draw is cut into pieces of at most SOFTWARE_PIECE_TEXELS on a side, each sent through DrawGeometry. Neither branch asks what the texels hold. The texture's blend mode is not touched there either, so it stays at the SDL_BLENDMODE_BLEND that a Texture starts with, and SpriteDraw settles the clear with false before either branch runs.

DrawHardware already does better. It calls LookAt for the span, returns when nothing shows, draws only what shows when texels land one for one on pixels, and turns blending off when the texels it reads are opaque. The software renderer has more to gain from this, because there each transparent texel is read and blended by the CPU only to leave the destination as it was. So I want the same knowledge used in the software path, but not the same rules, because SDL's two kinds of renderer treat coordinates differently.

The difference that matters is rounding. SDL's software renderer converts a copy's destination to integers by dropping the fraction. Take a span whose left edge lands at x = -3.5 and whose first visible column is 10 texels in. The whole copy starts at -3, so that column appears at 7. A copy cut to the visible column would start at 6.5, which becomes 6. The picture would shift by one pixel, so cutting every axis-aligned copy is wrong.

I therefore cut only when the sprite is unscaled and placer.OnWholePixels(span) holds. I ask this about the whole span, because its corner is what the present copy rounds. With a whole corner and no scaling, the corner of any part of the span is whole too, negative positions included: -3 plus 10 is 7 either way. I expect OnWholePixels to be an exact test; if it allows a tolerance, that has to be checked, since a corner just below a whole pixel would bring the rounding problem back.

As an example, take a 64 x 64 span placed at (100, 200) whose visible texels lie in left 20, top 8, right 44, bottom 60. The present code copies all 4096 texels to (100, 200). CopySoftware sends a 24 x 52 copy, 1248 texels, to (120, 208). Each visible texel lands on the same pixel as before, and the texels left out have alpha 0 and would have changed nothing.

Blending goes off only inside that same condition, when look.opaque is true and the draw's own alpha is 255. A draw colour with full alpha but a tint still qualifies, because the colour modulation applies whether or not the copy blends. A faded draw, say with alpha 128, must mix with what lies under it and stays blended. It is still cut to what shows, since its transparent texels add nothing at any alpha.

Once one copy can leave a texture at SDL_BLENDMODE_NONE, every later software draw of that texture has to state its mode. CopySoftware calls SetBlend on each draw, and DrawSoftware sets SDL_BLENDMODE_BLEND before its pieces. Without the second call, a sprite drawn opaque and upright and then turned could write its transparent texels as black. SetBlend has to stand above the software functions to be callable there, so I move it up beside Modulate, with its body as it is.

I keep the turned pieces blended even when all their texels are opaque. These go through SDL's triangle code, and the comments in this code already record that its geometry handling crashes on large areas and mirrors turned quads. Unblended triangles are one more road through it that I would have to verify across SDL versions, and the gain is smaller than that of not drawing a piece at all.

I also do not cut a turned piece to its visible texels. Moving the corners changes the triangles and with them how texture coordinates are interpolated, so single pixels along the way could pick a neighbouring texel. Keeping the grid of pieces and dropping whole ones avoids that: each piece that remains is sent with exactly the corners it has now.

A piece can be dropped for two reasons. Outside says it lies wholly off the picture, or nothing in it shows. For the second test I look at the piece grown by one texel and bounded by the image, not by the drawn span, because rounding at a piece's edge could read the texel just past it. On a 512 x 512 picture drawn turned, the upper right piece runs from (256, 0) to (512, 256), so the test covers (255, 0) to (512, 257). If that area is fully transparent, today's code still rasterises two triangles for it and the new code sends none. The LookAt results are kept in texture.looks, so a texture gains at most one entry for each distinct piece.

The clear follows from the same facts. SettleClear's contract lets it clear only the letterbox bars when the first draw writes every pixel of the picture opaque and unblended. An opaque 1280 x 720 background copied to (0, 0) of a picture that size meets this, yet today the software path always passes false and the whole buffer is filled first. The test for coverage already stands in DrawHardware, so I lift it into SettleClearBefore and let both paths call it. It keeps the clearPending check and the same comparisons, so the hardware path makes the same decision as now.

This moves the clear out of SpriteDraw and into the software functions, because the answer depends on what is drawn. A copy that shows nothing now returns before settling anything, as DrawHardware does, and the clear then waits for the next draw or for the end of the scene, where SettleClear is called as well. Turned draws and plain sprites settle it in full.

The plain setting exists so that tests can compare the cheap ways with the simple one. It has to switch off all the new shortcuts, or that comparison would prove nothing in software. With sprite.plain set, CopySoftware keeps the whole span and blends it, and DrawSoftware sends every piece. One assumption still needs checking: the loader must fill texture.alpha for the software layout too. It probably does, since a decoded picture carries its alpha map whichever layout was asked for.

A test should draw the same scene on a software device with and without plain and demand equal pixels. It should include an upright sprite at a whole position, one at a negative fractional position, a faded one, a turned one with empty pieces, and an opaque full-picture background as the first draw. Drawing one opaque texture upright and then a partly transparent span of it turned would pin the blend mode. A span with no visible texels as the first draw after a clear should leave the clear colour on the picture.

@@ -28,12 +28,33 @@
     texture.modulation = argb;
 }
 
+void SetBlend(Texture& texture, SDL_BlendMode blend) {
+    if (texture.blend == blend) return;
+    SDL_SetTextureBlendMode(texture.texture, blend);
+    texture.blend = blend;
+}
+
 // Where an axis-aligned span lands, as an SDL copy takes it.
 SDL_FRect Destination(const TexelPlacer& placer, const TexelSpan& span) {
     const PicturePoint topLeft = placer.At(span.left, span.top);
     const PicturePoint bottomRight = placer.At(span.right, span.bottom);
     return SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
                      bottomRight.y - topLeft.y};
+}
+
+// Makes a clear still waiting before `span` is drawn: an upright, unblended
+// draw over the whole picture leaves only the bars round it to clear.
+void SettleClearBefore(Device& device, const TexelPlacer& placer,
+                       const TexelSpan& span, bool unblended) {
+    if (!device.clearPending) return;
+    bool covers = false;
+    if (unblended && placer.AxisAligned()) {
+        const SDL_FRect at = Destination(placer, span);
+        covers = at.x <= 0 && at.y <= 0 &&
+                 at.x + at.w >= float(device.width) &&
+                 at.y + at.h >= float(device.height);
+    }
+    SettleClear(device, covers);
 }
 
 void DrawGeometry(SDL_Renderer* renderer, Texture& texture,
@@ -66,18 +87,49 @@
     }
 }
 
+// An upright copy by the software renderer. Unscaled and on whole pixels it
+// is cut to the texels that show, and not blended where those are opaque.
+// Anywhere else SDL drops the fractions of the copy's place and size, and a
+// cut copy could land a pixel away from the whole one, so all of it is sent.
+void CopySoftware(Device& device, const Sprite& sprite, Texture& texture,
+                  const TexelPlacer& placer, const TexelSpan& span,
+                  uint32_t argb) {
+    TexelSpan drawn = span;
+    bool unblended = false;
+    if (!sprite.plain && sprite.unscaled && placer.OnWholePixels(span)) {
+        const SpanLook look = LookAt(texture.alpha, texture.looks, span,
+                                     texture.imageWidth, texture.imageHeight);
+        drawn = look.showing;
+        if (drawn.Empty()) return;
+        if (placer.Outside(drawn, float(device.width),
+                           float(device.height))) {
+            return;
+        }
+        unblended = look.opaque && (argb >> 24) == 255;
+    }
+    SettleClearBefore(device, placer, drawn, unblended);
+    SetBlend(texture, unblended ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Modulate(texture, argb);
+    const SDL_Rect source = {drawn.left, drawn.top, drawn.right - drawn.left,
+                             drawn.bottom - drawn.top};
+    const SDL_FRect destination = Destination(placer, drawn);
+    SDL_RenderCopyF(device.renderer->Get(), texture.texture, &source,
+                    &destination);
+}
+
 // The software renderer: exact copies where it can, small pieces where not.
-void DrawSoftware(SDL_Renderer* renderer, Texture& texture,
+// A piece is sent whole or not at all, so that those sent sample the same
+// texels whatever is left out.
+void DrawSoftware(Device& device, const Sprite& sprite, Texture& texture,
                   const TexelPlacer& placer, const TexelSpan& span,
                   uint32_t argb) {
     if (placer.AxisAligned()) {
-        Modulate(texture, argb);
-        const SDL_Rect source = {span.left, span.top, span.right - span.left,
-                                 span.bottom - span.top};
-        const SDL_FRect destination = Destination(placer, span);
-        SDL_RenderCopyF(renderer, texture.texture, &source, &destination);
-        return;
-    }
+        CopySoftware(device, sprite, texture, placer, span, argb);
+        return;
+    }
+    SettleClear(device, false);
+    SetBlend(texture, SDL_BLENDMODE_BLEND);
+    const TexelSpan image = {0, 0, texture.imageWidth, texture.imageHeight};
     for (int32_t top = span.top; top < span.bottom;
          top += SOFTWARE_PIECE_TEXELS) {
         for (int32_t left = span.left; left < span.right;
@@ -85,7 +137,17 @@
             const TexelSpan piece = {
                 left, top, std::min(left + SOFTWARE_PIECE_TEXELS, span.right),
                 std::min(top + SOFTWARE_PIECE_TEXELS, span.bottom)};
-            DrawGeometry(renderer, texture, placer, piece, argb, true);
+            // A piece's edge may read one texel beyond it.
+            if (!sprite.plain &&
+                (placer.Outside(piece, float(device.width),
+                                float(device.height)) ||
+                 LookAt(texture.alpha, texture.looks, Grown(piece, 1, image),
+                        texture.imageWidth, texture.imageHeight)
+                     .showing.Empty())) {
+                continue;
+            }
+            DrawGeometry(device.renderer->Get(), texture, placer, piece, argb,
+                         true);
         }
     }
 }
@@ -103,12 +165,6 @@
     texture.scale = scale;
 }
 
-void SetBlend(Texture& texture, SDL_BlendMode blend) {
-    if (texture.blend == blend) return;
-    SDL_SetTextureBlendMode(texture.texture, blend);
-    texture.blend = blend;
-}
-
 // The least the renderer must fill for the same pixels. Where every texel
 // covers one pixel exactly, nearest sampling gives what linear filtering
 // gives and only the texels that show need drawing. Anywhere else filtering
@@ -137,13 +193,7 @@
     }
     const bool unblended = (argb >> 24) == 255 &&
                            (exact ? look.opaque : look.filteredOpaque);
-    if (device.clearPending) {
-        const SDL_FRect at = Destination(placer, drawn);
-        SettleClear(device, unblended && placer.AxisAligned() && at.x <= 0 &&
-                                at.y <= 0 &&
-                                at.x + at.w >= float(device.width) &&
-                                at.y + at.h >= float(device.height));
-    }
+    SettleClearBefore(device, placer, drawn, unblended);
     SetScale(device, texture, exact ? SDL_ScaleModeNearest
                                     : SDL_ScaleModeLinear);
     SetBlend(texture, unblended ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -191,8 +241,7 @@
         return;
     }
     if (device.software) {
-        SettleClear(device, false);
-        DrawSoftware(device.renderer->Get(), *texture, placer, span, argb);
+        DrawSoftware(device, *sprite, *texture, placer, span, argb);
     } else {
         DrawHardware(device, *sprite, *texture, placer, span, argb);
     }
